In Aces Up and Whitehead the no-move test can call a deal blocked while a useful move remains. The run simulation only moves the longest run on top of a column, and only onto the first column that takes it. A position where shifting just the top part of a run would free a card for a foundation is therefore missed. The simulation should consider every part of a run and every column with face-up cards that takes it, over several moves. It must stay bounded, and if it stops undecided, the deal should go on.

The last question `HasMoveLeft` asks is `EmptyColumnFreesCard || SimulatedRunsFree`, and only variants with `simulatesRuns` set get that far. The comment there names them as Aces Up and Whitehead. A no at this point means the deal has no move left, and the table game's end-of-deal check probably finishes it then. A wrong no is therefore costly, because it takes a playable position away from the player. A wrong yes only leaves a stuck deal open, and the player can still give it up.

The present simulation is greedy. In each sweep it takes a column and walks `runStart` down from the top card for as long as `IsValidRun` accepts the cards. It then tries to place only the card at that lowest index. If no other top takes `lowest`, the column does nothing, even when a shorter part of the same run has somewhere to go. If one does take it, the inner loop breaks at the first such column, and later ones are not tried from that position.

`SimulatedRunsFree` softens this by running the simulation once for each non-empty column, with that column held still. This varies the order of play a little, since a column that would have moved first now waits. It does not help with partial runs, because each of those simulations still considers only the longest run of every column.

A concrete Aces Up position shows the gap, assuming that columns there build down in alternating colours. One column has the face-up cards 6♦, 5♠, 4♥, another column shows 5♣ on top, and the spade foundation is at 4♠. No black seven is on top anywhere, no other run can move, and no visible top goes home. The player can put 4♥ on 5♣ and then send 5♠ to the foundation.

Under the present lines `runStart` for the first column ends at 0, so `lowest` is 6♦. No top takes it, so nothing moves in the first sweep, `moved` stays false and the loop ends with false. Holding any one column still gives the same result. With the new lines the part starting at index 2, the lone 4♥, is also offered to the other columns and goes onto 5♣. The next sweep finds 5♠ on top, sees that it goes home, and returns true.

The smallest remedy would be an extra check in each sweep: does some part of a run fit elsewhere and leave a foundation card behind? That covers this example, but not a case where two such moves are needed one after the other, and it keeps the dependence on column order. Since the code already simulates sequences of moves, I prefer to make the simulation a proper search over the positions that run moves can reach.

I make it breadth first, so a sweep keeps a clear meaning: it plays one more move from every position first reached in the sweep before. `kMaxSimulationSweeps`, which the class sets to 64, then still limits the sweeps. Each position is kept once in a set, so a run that travels between two columns produces no new position and the search dries up. That replaces the linear `std::find` over `seen`, which would become slow once many branches are recorded.

To keep positions cheap to copy and order, I number the face-up cards once and let a position hold those numbers instead of `TableCard` values. `TableCard` offers only equality, while arrays of vectors of small integers already have an ordering that `std::set` can use. A shoe holds at most 140 cards, so `std::uint8_t` is wide enough. The foundations do not change while runs move, so whether a card goes home can also be worked out once per card instead of once per position.

With every branch explored, holding a column still loses its purpose. Any sequence in which one column moves nothing is also a sequence in the unrestricted search, so seven separate searches would only repeat work. The member function keeps its `fixedColumn` parameter, because the class declares it, and `SimulatedRunsFree` passes a named value that matches no column. With all columns empty the answer stays false, since there is no top to test and no run to move.

The two ways to succeed stay the same. A column top that fits a foundation means yes, and so does a move that takes the last face-up card off a column with face-down cards under it. Columns with no face-up cards in the simulation are still skipped as targets. The old sequences of moves are all included in the new search, so a position that was found playable before should still be found playable; only some answers of no become yes.

An exhaustive search needs a limit on its width as well as its depth. Run moves offer few choices with one pack and seven columns, so I expect real positions to need far fewer, but I set a limit of 4096 positions so that a strange table cannot hold up the game after a move. The 64 sweeps alone would not guarantee that, because a single sweep can branch widely.

The answer on reaching a limit has to be chosen deliberately. The present loop returns false after its last sweep, which treats "I stopped looking" as "there is nothing". I return true in that case, both for too many positions and for unfinished work after the last sweep. Only a search that has run dry may say that nothing can be freed.

The back-and-forth case must still end in no. Take 4♥ lying on 5♠ with 5♣ on top of another column, neither five going home, and nothing else able to move. The old code takes 4♥ only together with the 5♠ under it, moves nothing and returns false. The new search starts with one position, adds the one with 4♥ on 5♣, and from there can only return to the first, which is already in the set. The following sweep has nothing to do, and the result is false again.

A test should pin the Aces Up position above as having a move left, together with the same table where the spade foundation is one card lower, so that 5♠ cannot go home and the answer stays no. A position that needs two partial moves before a card goes home would guard the search across sweeps, and the travelling 4♥ would guard termination. The benchmark for these games is also worth watching, since it reads the variant rows and probably times this analysis.

@@ -5,11 +5,16 @@
  * rules_ rather than the store. Those tests (Builds, EmptyColumnTakes, IsValidRun,
  * FoundationTakes) serve the drag checks, the click moves, ListMoves and the no-move analysis
  * alike. Pile indexes follow the order in which LayOut adds the piles, and HasMoveLeft runs cheap
- * checks before the costly searches and the run simulation.
+ * checks before the costly searches and the run simulation, which follows every way the runs can
+ * move between the columns until it has an answer or reaches its limits.
  */
 #include "games/klondike.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "games/rules.h"
 
@@ -60,6 +65,49 @@
 // Move keeps its pile indexes in single bytes.
 std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
 
+// ---- the positions of the run simulation ----
+
+// Positions the run simulation may reach before it gives up; the sweep limit of the class bounds
+// how many moves deep it looks, this one how widely it branches.
+constexpr std::size_t kMaxSimulatedPositions = 4096;
+// The fixed column of a simulation in which every column may move its runs.
+constexpr int kNoFixedColumn = -1;
+
+// The face-up cards on each column, bottom first, each as its index in one list of all of them. A
+// shoe holds at most 140 cards, so a byte is enough, and the indexes give positions an order.
+using RunPosition = std::array<std::vector<std::uint8_t>, KlondikeGame::kColumns>;
+
+// The position after the cards from `start` to the top of column `from` have gone onto `to`.
+RunPosition AfterRunMove(const RunPosition& position, int from, std::size_t start, int to) {
+    RunPosition after = position;
+    auto& source = after[static_cast<std::size_t>(from)];
+    auto& target = after[static_cast<std::size_t>(to)];
+    target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(start), source.end());
+    source.resize(start);
+    return after;
+}
+
+// The positions a simulation has reached, and those among them that it still has to play from.
+class PositionSearch {
+public:
+    explicit PositionSearch(RunPosition start) { Add(std::move(start)); }
+
+    // Queues the position for the next sweep unless it was reached before.
+    void Add(RunPosition position) {
+        const auto [place, isNew] = seen_.insert(std::move(position));
+        if (isNew) next_.push_back(&*place);
+    }
+    // Hands over the queued positions and starts an empty queue for the sweep after.
+    std::vector<const RunPosition*> TakeSweep() { return std::exchange(next_, {}); }
+    bool HasNext() const { return !next_.empty(); }
+    bool IsFull() const { return seen_.size() >= kMaxSimulatedPositions; }
+
+private:
+    // The elements of a set never move, so the queue can point at them.
+    std::set<RunPosition> seen_;
+    std::vector<const RunPosition*> next_;
+};
+
 }  // namespace
 
 const RuleOptionTable& KlondikeRuleOptions() { return kKlondikeTable; }
@@ -372,7 +420,8 @@
         (ColumnMoveExists(startRank, columns, candidates) || FoundationMoveExists(table, columns, candidates))) {
         return true;
     }
-    // Aces Up and Whitehead, which do not search column moves, check run moves instead.
+    // Aces Up and Whitehead, which do not search column moves, check run moves instead. The
+    // simulation comes last because it may have to visit many positions.
     return variant_.simulatesRuns && (EmptyColumnFreesCard(startRank, columns) || SimulatedRunsFree(table, columns));
 }
 
@@ -486,63 +535,73 @@
 }
 
 bool KlondikeGame::SimulatedRunsFree(const Table& table, const Columns& columns) const {
-    for (int c = 0; c < kColumns; ++c) {
-        // Each non-empty column in turn is held still while the others play.
-        if (!columns[static_cast<std::size_t>(c)].Empty() && SimulationFreesFrom(table, columns, c)) return true;
-    }
-    return false;
-}
-
-// Plays runs between copies of the face-up parts of the columns, `fixedColumn`
-// moving nothing, and reports whether that reaches a foundation move or
-// empties a column that hides face-down cards. The sweeps stop when a
-// position repeats (a run can travel back and forth between two columns
-// whose tops both take it) or after kMaxSimulationSweeps.
+    // The search follows every order of moves, including those in which some column moves nothing,
+    // so one search with no column held still covers them all.
+    return SimulationFreesFrom(table, columns, kNoFixedColumn);
+}
+
+// Searches the positions that run moves between the face-up parts of the
+// columns can reach, `fixedColumn` moving nothing (kNoFixedColumn: all may
+// move), and reports whether one of them offers a foundation move or a move
+// empties a column that hides face-down cards. Each sweep plays one more move
+// from every position the sweep before reached first. A position is played
+// from only once, so a run that can travel back and forth between two columns
+// does not keep the search going. When it gives up, after
+// kMaxSimulationSweeps sweeps or kMaxSimulatedPositions positions, the answer
+// is yes: a wrong no would call a deal blocked that can still go on.
 bool KlondikeGame::SimulationFreesFrom(const Table& table, const Columns& columns, int fixedColumn) const {
-    using Piles = std::array<std::vector<TableCard>, kColumns>;
+    // Every face-up card of the columns; a position names a card by its index in this list.
+    std::vector<TableCard> shown;
     const int startRank = table.Counters().startRank;
-    Piles piles;
-    // Each copy holds only the face-up part of its column.
+    RunPosition start;
+    // The search begins with the face-up part of each column as it lies.
     for (int c = 0; c < kColumns; ++c) {
         const Column& column = columns[static_cast<std::size_t>(c)];
-        piles[static_cast<std::size_t>(c)].assign(column.cards.begin() + column.faceDown, column.cards.end());
-    }
-    std::vector<Piles> seen;
-    bool moved = true;
-    // Runs at most kMaxSimulationSweeps sweeps, and only while the last sweep moved something.
-    for (int sweep = 0; moved && sweep < kMaxSimulationSweeps; ++sweep) {
-        for (const auto& pile : piles) {
-            // Any top that fits a foundation ends the search with yes.
-            if (!pile.empty() && FitsAnyFoundation(table, pile.back().card)) return true;
-        }
-        // A position seen before would only repeat the sweeps that followed it.
-        if (std::find(seen.begin(), seen.end(), piles) != seen.end()) return false;
-        seen.push_back(piles);
-        moved = false;
-        for (int i = 0; i < kColumns; ++i) {
-            auto& from = piles[static_cast<std::size_t>(i)];
-            if (i == fixedColumn || from.empty()) continue;
-            // Grows the run down from the top card while the run stays valid: if all four cards of
-            // a copy form a run, runStart reaches 0.
-            std::size_t runStart = from.size() - 1;
-            while (runStart > 0 && IsValidRun(std::span(from).subspan(runStart - 1))) --runStart;
-            const Card lowest = from[runStart].card;
-            for (int j = 0; j < kColumns; ++j) {
-                auto& to = piles[static_cast<std::size_t>(j)];
-                // Empty copies are skipped as targets; the run goes to the first column whose top
-                // takes its lowest card.
-                if (j == i || to.empty() || !Builds(startRank, lowest, to.back().card)) continue;
-                to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(runStart), from.end());
-                from.resize(runStart);
-                moved = true;
-                // Emptying a copy whose column hides face-down cards frees one of those cards.
-                if (from.empty() && columns[static_cast<std::size_t>(i)].faceDown > 0) return true;
-                // Each column moves at most once per sweep.
-                break;
+        for (std::size_t i = static_cast<std::size_t>(column.faceDown); i < column.cards.size(); ++i) {
+            start[static_cast<std::size_t>(c)].push_back(static_cast<std::uint8_t>(shown.size()));
+            shown.push_back(column.cards[i]);
+        }
+    }
+    // Run moves leave the foundations as they are, so each card is tested against them once.
+    std::vector<bool> goesHome;
+    for (const TableCard& card : shown) goesHome.push_back(FitsAnyFoundation(table, card.card));
+    // A run is valid when each of its neighbouring pairs is.
+    auto continuesRun = [&](std::uint8_t above, std::uint8_t below) {
+        const TableCard pair[] = {shown[below], shown[above]};
+        return IsValidRun(pair);
+    };
+
+    PositionSearch search(std::move(start));
+    for (int sweep = 0; search.HasNext() && sweep < kMaxSimulationSweeps; ++sweep) {
+        for (const RunPosition* position : search.TakeSweep()) {
+            if (search.IsFull()) return true;
+            for (const auto& pile : *position) {
+                // Any top that fits a foundation ends the search with yes.
+                if (!pile.empty() && goesHome[pile.back()]) return true;
             }
-        }
-    }
-    return false;
+            for (int i = 0; i < kColumns; ++i) {
+                const auto& from = (*position)[static_cast<std::size_t>(i)];
+                if (i == fixedColumn) continue;
+                // Tries every part of the run on top, from the top card alone down to the whole
+                // run; the first card that does not continue the run ends it.
+                for (std::size_t runStart = from.size(); runStart-- > 0;) {
+                    if (runStart + 1 < from.size() && !continuesRun(from[runStart + 1], from[runStart])) break;
+                    const Card lowest = shown[from[runStart]].card;
+                    for (int j = 0; j < kColumns; ++j) {
+                        const auto& to = (*position)[static_cast<std::size_t>(j)];
+                        // Columns without face-up cards are skipped as targets.
+                        if (j == i || to.empty() || !Builds(startRank, lowest, shown[to.back()].card)) continue;
+                        // Taking the last face-up card off face-down ones frees one of those.
+                        if (runStart == 0 && columns[static_cast<std::size_t>(i)].faceDown > 0) return true;
+                        search.Add(AfterRunMove(*position, i, runStart, j));
+                    }
+                }
+            }
+        }
+    }
+    // Nothing left to play from means that every reachable position was tried in vain; otherwise
+    // the sweeps ran out first and the question stays open.
+    return search.HasNext();
 }
 
 }  // namespace quillon
